The canine rhythm tests compare the detected beats with the synthesizer's own truth, but they do not check that a recording holds the rhythm its row is named for. If the synthesizer made no pause, no blocked P wave or no premature beat, the row would play a steady rhythm and pass, proving nothing. Please make the tests fail, with a message saying what is lacking, when a recording does not hold the pauses, AV block (of the right type), premature beats, marked sinus arrhythmia, fibrillation, or PR and QT it was asked for. Show too that this check notices a rhythm that is absent.

These tests take the synthesizer as the source of truth. The `rhythms` test builds a `TSynthesizedPlayback` from the row's parameters, calls `failures(playback)` and verifies that the returned list is empty. That list is about the detector: the beats it found, the beats it invented and the rates it gave, all held against what the synthesizer says it made. What the row asked for never enters the comparison.

This leaves a quiet way to pass. Take a row with 2 s pauses at 120/min. If the synthesizer stopped scheduling pauses, its list of pauses would be empty, its beats would run on every 0.5 s, and a detector that handles a regular rhythm would satisfy the test. The row would still be called a pause test and would still be green. The same holds for a blocked P wave that is never placed, or a Wenckebach cycle whose PR no longer lengthens.

The need is therefore for a check between the parameters and the truth, ahead of the check between the truth and the detector. I put it in a helper of its own, `missingEvents`, which takes a `TEcgSynthesizer` and the parameters asked for and returns sentences in the same `QStringList` form as `failures`. Each test joins them into its message in the way it already does for the detection problems.

I considered adding this to `failures` itself, since the tests already go through it. But that function lists how the detection fails the rhythm, and a synthesizer that leaves out a pause is no failure of detection. Mixing the two would send the reader of a failed test to the wrong code. A separate call placed before playback also stops a useless recording before the analysis runs. The beats are there by then, because `render` is const and the beats are plain members, so they must be scheduled at construction.

The helper walks over pairs of consecutive true beats. It skips a pair whose first beat comes before `LearningSeconds` or whose second beat is not whole before the recording ends. An event in those stretches does not put the detector to the test, because beats there are not required of it. A pause that lies only in the first two seconds should not count as proof that the row tests pauses.

For a pause I require that its two ends are the R times of two consecutive beats, and that the interval agrees with the length asked for to within `MatchSeconds`. With `pauseSeconds` at 2.0 and no larger maximum, an interval of 2.0 s lies between 1.85 and 2.15 and counts, while an ordinary 0.5 s interval does not. Where `pauseSecondsMax` is larger than `pauseSeconds`, it sets the upper bound, since the synthesizer then draws each pause from that range.

For AV block, a blocked P wave counts when it starts after the R of one beat and ends before the P onset of the next. The two types of block differ only in the PR interval, so I compare the PR of the last beat before the block with that of the first beat after it. Mobitz II must keep the PR to within 5 ms, and Wenckebach must have shortened it by more than 5 ms. A PR of 100 ms on both sides is Mobitz II, while 140 ms before and 100 ms after is Wenckebach.

A premature ventricular beat must be marked ventricular and must also come sooner than the RR of the rate asked for. For pauses, blocks and premature beats I ask for at least one example and not an exact number. The short 12 s recordings may hold just one whole pause, and an event cut off by the end of the recording is no fault. Predicting exact counts would copy the synthesizer's scheduling into the test.

Sinus arrhythmia needs a one-sided test. The synthesizer never shortens an interval below what the QT of the rate allows, so at a fast rate the short side of the swing may be cut. The long side has no such limit. I therefore require the longest interval to exceed the nominal RR by at least half the fraction asked for. At 100/min with a swing of 0.4 that means 0.72 s or more. The usual breathing swing of 0.06 reaches about 0.64 s and does not pass for it. The check applies only when the swing asked for is above the synthesizer's default, since the steady rows make no claim about their arrhythmia.

In fibrillation each beat considered must be marked as such and have no P onset, and the intervals must differ by at least half of `fibrillationScatter` times the RR. At 100/min and a scatter of 0.3 this is 90 ms, well below the 360 ms of the full range. That leaves room for a short recording in which the extremes are not drawn. It still rejects fibrillation waves laid over an almost regular ventricular rhythm, which would not be the rhythm meant.

The horse row of `wholeCycleAveraged` sets a PR of 0.5 s and a QT of 0.6 s. Measuring against the truth cannot tell whether those settings were honoured, because the truth would simply hold whatever was made. So when either is set, each beat considered must have it to within 5 ms. The cat row leaves both at 0, which means the canine intervals that follow the rate, and there is nothing to compare there.

A check of this kind can itself be vacuous, so it needs its own test. The new `absentRhythmNoticed` has rows with a rhythm played and another asked for. The helper must find nothing missing when the recording is held against its own parameters, and something missing when it is held against the other ones. Most rows play a plain rhythm at 100/min and ask for one particular event. Two rows play one type of AV block and ask for the other, which pins down the PR comparison in both directions. Only the synthesizer is needed for this, so no signal has to be analysed.

The main risk is tolerances that refuse a correct recording. I chose them from what the synthesizer's parameters promise: an R-to-R pause length, a PR that Mobitz II keeps, and a species' PR and QT that stay the same at every rate. The lengthening of a Wenckebach cycle is probably much more than 5 ms, since it has to be visible as a change of PR, but that margin depends on the synthesizer and is the one worth confirming when the tests are run.

The existing detection, rate and measurement checks keep their tolerances and their order after the new call. The comment at the head of the tests gains a sentence, because a recording now has to prove its rhythm before the detector is judged on it. In the fibrillation tests the new call comes before the averager takes any beat, so a failure there points at the recording and not at the measurement.

@@ -21,6 +21,8 @@
 // them. In AV block the intervals over a blocked P wave count: the heart beats
 // that slowly. Beats that end a pause are not held to the rate, nor a premature
 // beat itself: its interval is taken back once the next beat shows the pause.
+// Before the detector is judged on it, a recording must hold the rhythm it was
+// asked for: a pause that was never made would be passed by any detector.
 namespace {
 
 constexpr double MatchSeconds = 0.15;
@@ -30,6 +32,8 @@
 constexpr double RateTolerance = 2.0;
 constexpr double AfRateShare = 0.07;
 constexpr int RateIntervals = 8;
+// Times and intervals of the synthesizer's truth this close are the same.
+constexpr double SameSeconds = 0.005;
 
 // The range of a stretch of an average beat, from..to seconds after its start.
 double rangeOf(const std::vector<double>& beat, int rate, double from, double to)
@@ -137,6 +141,75 @@
     return out;
 }
 
+// Lists, in words, what the recording lacks of the rhythm asked for. Only what
+// the detector is held to counts: between two beats after its learning, the
+// second of them whole in the recording.
+QStringList missingEvents(const TEcgSynthesizer& synth, const TSynthParams& asked)
+{
+    const QVector<TSynthBeat>& truth = synth.beats();
+    const double rr = 60.0 / asked.heartRateStart;
+    const double longestPause = std::max(asked.pauseSeconds, asked.pauseSecondsMax);
+    std::vector<double> intervals;
+    int pauses = 0;
+    int blocks = 0;
+    int premature = 0;
+    int notFibrillating = 0;
+    int otherPr = 0;
+    int otherQt = 0;
+    for (int k = 1; k < truth.size(); ++k) {
+        const TSynthBeat& before = truth[k - 1];
+        const TSynthBeat& beat = truth[k];
+        if (before.rTime < LearningSeconds || beat.tEnd >= synth.params().durationSeconds)
+            continue;
+        const double interval = beat.rTime - before.rTime;
+        intervals.push_back(interval);
+        for (const TSynthPause& p : synth.pauses())
+            if (std::abs(p.from - before.rTime) <= SameSeconds && std::abs(p.to - beat.rTime) <= SameSeconds
+                && interval > asked.pauseSeconds - MatchSeconds && interval < longestPause + MatchSeconds)
+                ++pauses;
+        // The PR is back to its shortest after the blocked P of a Wenckebach
+        // cycle; Mobitz II keeps it.
+        const double pr = beat.qrsOnset - beat.pOnset;
+        const double shortened = before.qrsOnset - before.pOnset - pr;
+        const bool blockType = asked.wenckebach ? shortened > SameSeconds : std::abs(shortened) <= SameSeconds;
+        for (const TSynthBlockedP& p : synth.blockedPWaves())
+            if (p.onset > before.rTime && p.end < beat.pOnset && blockType)
+                ++blocks;
+        if (beat.ventricular && interval < rr)
+            ++premature;
+        if (!beat.fibrillation || beat.pOnset >= 0.0)
+            ++notFibrillating;
+        if (std::abs(pr - asked.prSeconds) > SameSeconds)
+            ++otherPr;
+        if (std::abs(beat.tEnd - beat.qrsOnset - asked.qtSeconds) > SameSeconds)
+            ++otherQt;
+    }
+    if (intervals.empty())
+        return {"no two beats to judge the detector on"};
+
+    QStringList out;
+    if (asked.pauseEvery > 0 && pauses == 0)
+        out.append(QString("no pause of %1 s").arg(asked.pauseSeconds));
+    if (asked.avBlockEvery > 0 && blocks == 0)
+        out.append(QString("no blocked P wave of Mobitz %1").arg(asked.wenckebach ? "I" : "II"));
+    if (asked.pvcEvery > 0 && premature == 0)
+        out.append("no premature ventricular beat");
+    const double shortest = *std::min_element(intervals.begin(), intervals.end());
+    const double longest = *std::max_element(intervals.begin(), intervals.end());
+    // The long side of the swing alone: the QT may limit the short one.
+    if (asked.sinusArrhythmia > TSynthParams().sinusArrhythmia && longest < (1.0 + 0.5 * asked.sinusArrhythmia) * rr)
+        out.append(QString("no sinus arrhythmia: the longest RR is %1 s").arg(seconds(longest)));
+    if (asked.fibrillationMv > 0.0 && notFibrillating > 0)
+        out.append(QString("%1 of %2 beats not in fibrillation").arg(notFibrillating).arg(intervals.size()));
+    if (asked.fibrillationMv > 0.0 && longest - shortest < 0.5 * asked.fibrillationScatter * rr)
+        out.append(QString("fibrillation with a regular RR of %1-%2 s").arg(seconds(shortest), seconds(longest)));
+    if (asked.prSeconds > 0.0 && otherPr > 0)
+        out.append(QString("%1 beats without the PR of %2 s").arg(otherPr).arg(asked.prSeconds));
+    if (asked.qtSeconds > 0.0 && otherQt > 0)
+        out.append(QString("%1 beats without the QT of %2 s").arg(otherQt).arg(asked.qtSeconds));
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TSynthParams)
@@ -148,6 +221,8 @@
 private slots:
     void rhythms_data();
     void rhythms();
+    void absentRhythmNoticed_data();
+    void absentRhythmNoticed();
     void wholeCycleAveraged_data();
     void wholeCycleAveraged();
     void atrialFibrillation_data();
@@ -197,8 +272,52 @@
 {
     QFETCH(TSynthParams, params);
     TSynthesizedPlayback playback(params);
+    const QStringList missing = missingEvents(playback.synthesizer(), params);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     const QStringList problems = failures(playback);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+void TestCanineRhythms::absentRhythmNoticed_data()
+{
+    QTest::addColumn<TSynthParams>("played");
+    QTest::addColumn<TSynthParams>("asked");
+    const TSynthParams plain = steadyRhythm(100.0, 30, 26);
+    TSynthParams paused = plain;
+    paused.pauseEvery = 12;
+    paused.pauseSeconds = 2.0;
+    QTest::newRow("pauses") << plain << paused;
+    TSynthParams blocked = plain;
+    blocked.avBlockEvery = 4;
+    QTest::newRow("Mobitz II") << plain << blocked;
+    TSynthParams wenckebach = blocked;
+    wenckebach.wenckebach = true;
+    QTest::newRow("Mobitz I in Mobitz II") << blocked << wenckebach;
+    QTest::newRow("Mobitz II in Mobitz I") << wenckebach << blocked;
+    TSynthParams premature = plain;
+    premature.pvcEvery = 9;
+    QTest::newRow("premature beats") << plain << premature;
+    TSynthParams swing = plain;
+    swing.sinusArrhythmia = 0.4;
+    QTest::newRow("sinus arrhythmia") << plain << swing;
+    TSynthParams fibrillation = plain;
+    fibrillation.fibrillationMv = 0.15;
+    QTest::newRow("fibrillation") << plain << fibrillation;
+    TSynthParams horse = plain;
+    horse.prSeconds = 0.5;
+    horse.qtSeconds = 0.6;
+    QTest::newRow("a horse's PR and QT") << plain << horse;
+}
+
+void TestCanineRhythms::absentRhythmNoticed()
+{
+    // The recording holds its own rhythm, and not the other one.
+    QFETCH(TSynthParams, played);
+    QFETCH(TSynthParams, asked);
+    const TEcgSynthesizer synth(played);
+    const QStringList missing = missingEvents(synth, played);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
+    QVERIFY(!missingEvents(synth, asked).isEmpty());
 }
 
 
@@ -225,6 +344,8 @@
     p.prSeconds = pr;
     p.qtSeconds = qt;
     TSynthesizedPlayback playback(p);
+    const QStringList missing = missingEvents(playback.synthesizer(), p);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     const TSignalBuffer* signal = playback.path().analysisSignal(); // what the engine averages
     TBeatAverager averager(signal, 20.0);
     const QStringList problems = failures(playback, &averager);
@@ -301,6 +422,8 @@
     TSynthesizedPlayback playback(p);
     const TSignalBuffer* signal = playback.path().analysisSignal();
     TBeatAverager averager(signal, 20.0);
+    const QStringList missing = missingEvents(playback.synthesizer(), p);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     // In fibrillation a short interval between two long ones is read as a lone
     // early beat, whose two intervals the rate leaves out: the rate follows the
     // eight intervals before the beat more loosely.
@@ -383,6 +506,8 @@
     QFETCH(bool, fibrillation);
     QFETCH(bool, judged);
     TSynthesizedPlayback playback(params);
+    const QStringList missing = missingEvents(playback.synthesizer(), params);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     TBeatAverager averager(playback.path().analysisSignal(), 20.0);
     const QStringList problems = failures(playback, &averager, fibrillation ? AfRateShare * 140.0 : RateTolerance);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
